The recordings benchmark covers only the first opening of the list after a start, when every length still has to be read. Opening the list again later, with the lengths known or with one recording made in between, is the more common case, and nothing measures it. Please add a benchmark for both situations with a folder of a hundred recordings, paired with the plain listing as today.

Two existing counters also need correcting, as they would mislead there: `lengths_wall_ms` includes the time of the plain listing, and `longest_task_ms` leaves out the time the listing itself holds the main thread.

The loop of `openRecordings` makes a new `Recordings` with `std::make_shared` in every round, and only then calls `reload()`. The model therefore knows no length when the timing starts, and each round pays for all of them. That is right for the first opening after a start, and the comment above the function says that this is what it means to measure.

It leaves out what happens for the rest of the session. `Recordings::reload` promises that a duration is read once per version of a file, where a version is its size and last write. A second opening should therefore cost a listing and some lookups, plus one read for each recording that is new. If that reuse broke, the present benchmark would show the same figures as before, because it never calls `reload()` twice on one model.

I want a second benchmark, `reopenRecordings`, with two ranges: the number of files and the number of recordings made since the last opening. It keeps one model for all rounds and opens the list once before the loop, so that the lengths are in. That first opening goes into its own cost record, which is not reported, because otherwise it would dominate the counters.

The case with a new recording needs a file that the model has not seen, in every round. If I only added files, the folder would grow with each round, and the later rounds would measure a longer list than the earlier ones. So each new recording comes under a name the folder never had, and the oldest one goes. With 100 files and one new recording, the folder starts with "Phone 0" to "Phone 99". The first round adds "Phone 100" and removes "Phone 0", so 100 files are listed again, and one of them has an unknown length.

Touching the last write time of an existing file would also give it a new version, but it does not fit here. The files are hard links to one cached recording where the file system allows it, so a new time on one name would appear on all of them, and every length would count as unknown. A new name avoids that, and it is also what a recording made in between looks like.

Filling the folder currently happens inline in `openRecordings`, with the link, the fallback to a copy, and a file name built from the loop index. The second benchmark needs the same steps and also has to continue the numbering afterwards. I move this into a small class, `RecordingsFolder`, which owns the temporary folder, the user folders, the list of files and the running number. The names and the hard link with its fallback stay as they are.

The two counters matter for this as well. `started` is taken before `timing.run`, and `wallMs` is added up after it returns, so the sum holds both the measured call and `plainListing(folder)`. The comment, however, describes `lengths_wall_ms` as the time when the last length was in. For a first opening that reads every file the error is probably small. For a reopening with nothing new, the measured call is itself not much more than a listing, so the reference could make up a large part of the figure.

As an example, suppose that an opening takes 10 ms of wall time and the plain listing takes 1 ms. The present lines add 11 ms to `wallMs` for that round, whichever of the two runs first. When the clock is read at the start and the end of the opening itself, the round adds 10 ms. A reopening of 2 ms beside the same listing would have been recorded as 3 ms, which is half as much again as the true value.

`longest_task_ms` has the opposite fault. `longestNs` is only handed to `runUntil`, while `reload()` is called directly before it, so the listing never competes for the maximum. The comment promises the longest the main thread was held at once, and the listing does hold it. With nothing new in the folder no length is pending, so `runUntil` should have no task to run, and the counter would read 0 although the main thread had just listed 100 files. If `reload()` takes 2 ms and the longest task 0.1 ms, the present lines report 0.1 and the new ones report 2.

I put the whole opening into one function, `openList`, which both benchmarks call. It reads the wall clock, times `reload()` with `cpuNsOf`, takes the maximum, and runs the main queue until no item is `measuring`. The sums live in `OpeningCosts`, which also writes the three shared counters, so that a counter has the same meaning in both benchmarks. `tasks_mean_us` still contains only the tasks, because the time of `reload()` goes into the maximum and not into `tasksNs`.

The alternative is a flag in `openRecordings` that decides whether the model survives a round. It would save some lines, but the model's lifetime, the warm-up and the renewing of the folder would all depend on that flag inside one loop. Two short functions over shared helpers are easier to read. The registrations of `openRecordings` also keep their names and arguments, so its CPU figures can still be compared with earlier runs. Only `lengths_wall_ms` and `longest_task_ms` change their meaning there, and the comment has to say so.

Object lifetimes need some care. The model keeps references to the user folders, the file info, the clock and the dispatch, so in `reopenRecordings` it is declared after all of them and is destroyed first. Renewing the folder happens before `timing.run`, so neither side of the pair pays for creating or removing files. `renew` adds before it removes, so the queue of file paths is never empty when its front is taken.

The check of the result stays as strict as it is and becomes a function, `isRight`: the list holds the expected number of items, and each is half an hour long to within 0.01 seconds. `reopenRecordings` applies it after the warm-up and after every round. A removed file that stayed in the list, or a new one that was missed, would give a wrong count or a wrong length and end the benchmark with the existing message "a length is wrong".

A benchmark has no fixed expectation for speed, so I add no threshold. The useful comparison is between the two registrations: with 0 new recordings `tasks_mean_us` should be 0, and with 1 it should cover one length's task. If the model read all lengths again, both would move towards the figures of a first opening. A reopening is much cheaper than a first one, so I can afford more rounds, 64 without a new recording and 32 with one, against the 4 rounds used for 100 files today.

@@ -1,6 +1,7 @@
 // Opening the recordings list with a folder of half-hour recordings, as a party host who records
 // every phone soon has: the main thread's CPU time for the listing and for taking in every
 // length, paired with a plain listing of the same folder (each entry's size and last write).
+// Both the first opening after a start and the later ones, when the lengths are known.
 #include "../tests/support/fixed_user_folders.h"
 #include "../tests/support/temp_folder.h"
 #include "models/recordings.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -123,6 +125,83 @@
     WallTime now() const override { return 0; }
 };
 
+// A fresh recordings folder with the half-hour recording in it under many names.
+class RecordingsFolder {
+public:
+    RecordingsFolder(const fs::path& source, int files)
+        : m_source(source)
+    {
+        fs::create_directories(m_path);
+        for (int i = 0; i < files; ++i)
+            add();
+    }
+    const fs::path& path() const { return m_path; }
+    const UserFolders& userFolders() const { return m_folders; }
+    // `count` recordings come, under names the folder never had, and the `count` oldest go.
+    void renew(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            add();
+            fs::remove(m_files.front());
+            m_files.pop_front();
+        }
+    }
+
+private:
+    void add()
+    {
+        const fs::path copy = m_path / ("Phone " + std::to_string(m_added++) + " 2026-12-18 10.00.00.m4a");
+        std::error_code linked;
+        fs::create_hard_link(m_source, copy, linked); // the same bytes, without the copy's disk use
+        if (linked)
+            fs::copy_file(m_source, copy);
+        m_files.push_back(copy);
+    }
+
+    const fs::path m_source;
+    const test::TempFolder m_home;
+    const test::FixedUserFolders m_folders { m_home.path(), m_home.path() };
+    const fs::path m_path = m_home.path() / "Recordings";
+    std::deque<fs::path> m_files; // oldest first
+    int m_added = 0;
+};
+
+// What opening the list took, over a benchmark's rounds.
+struct OpeningCosts {
+    double longestNs = 0; // the longest the main thread was held at once: a listing or a task
+    double tasksNs = 0;   // in the lengths' tasks
+    double wallMs = 0;    // from the listing until the last length was in
+
+    void report(benchmark::State& state) const
+    {
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters["longest_task_ms"] = longestNs / 1e6;
+        state.counters["tasks_mean_us"] = tasksNs / 1e3 / rounds;
+        state.counters["lengths_wall_ms"] = wallMs / rounds;
+    }
+};
+
+// Lists the folder and runs the main queue until every length is in.
+void openList(Recordings& recordings, BenchMainQueue& mainQueue, OpeningCosts& costs)
+{
+    const auto started = std::chrono::steady_clock::now();
+    costs.longestNs = std::max(costs.longestNs, cpuNsOf([&] { recordings.reload(); }));
+    const auto allIn = [&] {
+        return std::none_of(recordings.items().begin(), recordings.items().end(),
+                            [](const RecordingItem& item) { return item.measuring; });
+    };
+    mainQueue.runUntil(allIn, costs.tasksNs, costs.longestNs);
+    costs.wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Whether the list holds `files` recordings, each half an hour long.
+bool isRight(const Recordings& recordings, int files)
+{
+    return recordings.items().size() == static_cast<size_t>(files)
+        && std::all_of(recordings.items().begin(), recordings.items().end(),
+                       [](const RecordingItem& item) { return std::abs(item.seconds - kHalfHour) < 0.01; });
+}
+
 // A plain listing: each entry's name, size and last write, as any file manager reads them.
 size_t plainListing(const fs::path& folder)
 {
@@ -138,8 +217,9 @@
 // The range's half-hour recordings in a fresh folder, the model made anew each round (its
 // lengths not yet known, as on the first opening after a start). "open" is the main thread's
 // CPU time from the listing until every length is in, against "list", the plain listing;
-// "longest_task_ms" is the longest the main thread was held at once; "lengths_wall_ms" when the
-// last length was in; "tasks_mean_us" the part of "open" spent in the lengths' tasks (the rest
+// "longest_task_ms" is the longest the main thread was held at once, by the listing or by a
+// task; "lengths_wall_ms" the wall time from the listing until the last length was in, without
+// the plain listing; "tasks_mean_us" the part of "open" spent in the lengths' tasks (the rest
 // is the listing and waking up for each); "read_ms_per_file" what one length costs on the thread that reads it.
 void openRecordings(benchmark::State& state)
 {
@@ -149,58 +229,69 @@
         return;
     }
     const int files = static_cast<int>(state.range(0));
-    test::TempFolder home;
-    const test::FixedUserFolders folders(home.path(), home.path());
-    const fs::path folder = home.path() / "Recordings";
-    fs::create_directories(folder);
-    for (int i = 0; i < files; ++i) {
-        const fs::path copy = folder / ("Phone " + std::to_string(i) + " 2026-12-18 10.00.00.m4a");
-        std::error_code linked;
-        fs::create_hard_link(*source, copy, linked); // the same bytes, without the copy's disk use
-        if (linked)
-            fs::copy_file(*source, copy);
-    }
+    const RecordingsFolder folder(*source, files);
     const FfmpegAudioFileInfo info;
     const double readNs = cpuNsOf([&] { benchmark::DoNotOptimize(info.seconds(*source)); });
 
     BenchDispatch dispatch;
     NoClock clock;
     bench::PairedTiming timing;
-    double longestNs = 0;
-    double tasksNs = 0;
-    double wallMs = 0;
+    OpeningCosts costs;
     bool right = true;
     for (auto _ : state) {
         auto recordings = std::make_shared<Recordings>(
-            Recordings::Services { folders, info, [](const fs::path&) { return nullptr; }, clock, dispatch }, [] {});
-        const auto started = std::chrono::steady_clock::now();
-        const auto measured = [&] {
-            double mainNs = 0;
-            recordings->reload();
-            const auto allIn = [&] {
-                return std::none_of(recordings->items().begin(), recordings->items().end(),
-                                    [](const RecordingItem& item) { return item.measuring; });
-            };
-            dispatch.mainQueue().runUntil(allIn, mainNs, longestNs);
-            tasksNs += mainNs;
-        };
-        state.SetIterationTime(timing.run(measured, [&] { benchmark::DoNotOptimize(plainListing(folder)); }));
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        right = right && recordings->items().size() == static_cast<size_t>(files)
-            && std::all_of(recordings->items().begin(), recordings->items().end(),
-                           [](const RecordingItem& item) { return std::abs(item.seconds - kHalfHour) < 0.01; });
+            Recordings::Services { folder.userFolders(), info, [](const fs::path&) { return nullptr; }, clock, dispatch }, [] {});
+        state.SetIterationTime(timing.run([&] { openList(*recordings, dispatch.mainQueue(), costs); },
+                                          [&] { benchmark::DoNotOptimize(plainListing(folder.path())); }));
+        right = right && isRight(*recordings, files);
     }
     if (!right)
         state.SkipWithError("a length is wrong");
     timing.report(state, "open", "list");
-    state.counters["longest_task_ms"] = longestNs / 1e6;
-    state.counters["tasks_mean_us"] = tasksNs / 1e3 / static_cast<double>(state.iterations());
-    state.counters["lengths_wall_ms"] = wallMs / static_cast<double>(state.iterations());
+    costs.report(state);
     state.counters["read_ms_per_file"] = readNs / 1e6;
 }
 BENCHMARK(openRecordings)->Arg(30)->Iterations(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(openRecordings)->Arg(100)->Iterations(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The folder opened again by a model that has its lengths already, but for those of the
+// recordings made since (the second range). "reopen" is the main thread's CPU time from the
+// listing until the new lengths are in, against "list"; the other counters are as in
+// openRecordings. The oldest recordings go as new ones come: every round lists as many files.
+void reopenRecordings(benchmark::State& state)
+{
+    const auto source = halfHourRecording();
+    if (!source) {
+        state.SkipWithError("cannot write the half-hour recording");
+        return;
+    }
+    const int files = static_cast<int>(state.range(0));
+    RecordingsFolder folder(*source, files);
+    const FfmpegAudioFileInfo info;
+    BenchDispatch dispatch;
+    NoClock clock;
+    const auto recordings = std::make_shared<Recordings>(
+        Recordings::Services { folder.userFolders(), info, [](const fs::path&) { return nullptr; }, clock, dispatch }, [] {});
+    OpeningCosts first; // not reported: openRecordings measures it
+    openList(*recordings, dispatch.mainQueue(), first);
+
+    bench::PairedTiming timing;
+    OpeningCosts costs;
+    bool right = isRight(*recordings, files);
+    for (auto _ : state) {
+        folder.renew(static_cast<int>(state.range(1)));
+        state.SetIterationTime(timing.run([&] { openList(*recordings, dispatch.mainQueue(), costs); },
+                                          [&] { benchmark::DoNotOptimize(plainListing(folder.path())); }));
+        right = right && isRight(*recordings, files);
+    }
+    if (!right)
+        state.SkipWithError("a length is wrong");
+    timing.report(state, "reopen", "list");
+    costs.report(state);
+}
+BENCHMARK(reopenRecordings)->Args({ 100, 0 })->Iterations(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(reopenRecordings)->Args({ 100, 1 })->Iterations(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
